On Linux, HTTP requests work only where libcurl is installed as `libcurl.so.4`. Debian and its derivatives also package the same library built against GnuTLS, as `libcurl-gnutls.so.4`, and a machine may have only that one. The program then treats libcurl as unavailable, although a usable copy is installed.

Accept the GnuTLS build when the usual library is missing or lacks a function we need. The usual library must keep priority wherever it works. If neither can be used, the load error should still be the one for `libcurl.so.4`, so that the message stays the same as today.

`Curl` ties its `DynamicLibrary` member to a single file name, `libcurl.so.4`, in the member's initialiser. `curl()` creates one such object on the first call and keeps it for the life of the process. `loaded()` then simply reports `lib.ok()`, which is false once the library or any requested function is missing. A single failed lookup therefore settles the matter for the whole run, and no other name is ever tried.

That is too strict for Debian-style systems, where the GnuTLS build has its own soname, `libcurl-gnutls.so.4`. It offers the same public API, so the function pointer types taken from `curl/curl.h` fit it equally well. What is missing is only a second name to try. The right place for it is where the library is loaded, because everything that asks `loaded()` or goes through `curl()` then benefits without knowing which build was chosen.

I make the file name a constructor parameter of `Curl` and leave the initialisers of the function pointers as they are. The `lib` member must stay declared before those pointers, because members are initialised in declaration order and each pointer calls `lib.get`. A new `load_curl` goes through the two names in order and returns the first object whose `lib.ok()` is true. I could instead teach `DynamicLibrary` to accept several names, but that class is shared and these names concern libcurl alone. Checking the whole `Curl` object also has an advantage: a candidate counts only if every function was found, not merely if the file opened.

Consider a machine that has only `libcurl-gnutls.so.4`. At present `new Curl` looks for `libcurl.so.4`, `lib.ok()` is false, and `loaded()` stays false until the process ends. With the new loader the first candidate fails in the same way, but the second one finds its library and its functions, so `load_curl` returns that one. `loaded()` is then true, and `lib.error()` is empty. On a machine with a complete `libcurl.so.4`, the loop returns on its first pass and the second name is never looked up, so the choice of library and the cost of loading it do not change there.

The failure case needs some care. The HTTP layer reads `curl_load_error()` into a string to explain why requests cannot work, so there must always be an object that carries a useful error. I keep the first failed candidate and return it if no other one succeeds. With neither library installed, the text is therefore still the one that `DynamicLibrary` produces for `libcurl.so.4`. Reporting the last failure instead would name the GnuTLS build, which is a confusing hint on a distribution that does not package it.

A `libcurl.so.4` that exists but lacks a function is also passed over in favour of the GnuTLS build. `DynamicLibrary` declares no destructor, so destroying a rejected candidate does not unload its library, and in this rare case both may stay mapped. That is acceptable, because calls go only through the pointers of the chosen object. The unused `Curl` objects are held by `std::unique_ptr`, so they are freed, while the chosen one is released to the static pointer and keeps its lifetime. The reason for never unloading it, detached workers still inside a request, applies unchanged.

Thread safety does not change either. The whole search runs inside the initialiser of the function-local static in `curl()`, so concurrent first calls wait for one result. One point still has to be checked in the HTTP layer: whether it sets any option that only the OpenSSL build supports, since the GnuTLS build would probably reject it. The comment at the top should mention the second name, because it describes how the library is loaded and when the functions fail.

A test should pin down three environments, probably by means of stub libraries on the library search path. With only the GnuTLS name available, `curl_load_error()` should be empty. With both available, the functions should come from `libcurl.so.4`. With neither, the error should equal what a `DynamicLibrary` for `libcurl.so.4` reports. Because the result is kept in a static, each case needs its own process.

@@ -2,8 +2,10 @@
 // LDAP and SSH with it, and linking them costs every start several milliseconds of symbol binding
 // before main and the memory of their relocated pages, while the first request runs on a worker
 // anyway. The functions the HTTP layer calls are defined here and forward to the library, loaded
-// once on the first call (curl_global_init is thread-safe from libcurl 7.84 on); when it cannot be
-// loaded, each fails as libcurl itself fails. Linux only: elsewhere the program links libcurl.
+// once on the first call (curl_global_init is thread-safe from libcurl 7.84 on). Debian and its
+// derivatives also package it built against GnuTLS, under a file name of its own; that build is
+// taken where the usual one is missing or lacks a function. When neither can be loaded, each
+// function fails as libcurl itself fails. Linux only: elsewhere the program links libcurl.
 #include "crm/curl_lib.h"
 
 #if defined(__linux__)
@@ -11,6 +13,8 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <memory>
+#include <utility>
 
 #include "dynamic_library.h"
 
@@ -21,8 +25,17 @@
 
 namespace {
 
+// The files libcurl is installed as, in the order they are tried. Both offer the same functions.
+constexpr const char* kLibraryFiles[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
 struct Curl {
-  DynamicLibrary lib{"libcurl.so.4", "The HTTP library (libcurl)"};
+  explicit Curl(const char* file) : lib(file, "The HTTP library (libcurl)") {}
+
+  // Declared first: the functions below are taken from it as they are initialised.
+  DynamicLibrary lib;
   decltype(&curl_global_init) global_init = lib.get<decltype(&curl_global_init)>("curl_global_init");
   decltype(&curl_easy_init) easy_init = lib.get<decltype(&curl_easy_init)>("curl_easy_init");
   decltype(&curl_easy_setopt) easy_setopt = lib.get<decltype(&curl_easy_setopt)>("curl_easy_setopt");
@@ -37,9 +50,21 @@
   decltype(&curl_share_setopt) share_setopt = lib.get<decltype(&curl_share_setopt)>("curl_share_setopt");
 };
 
+// The first file that loads with every function. When none does, the failed attempt at the usual
+// file, so that the error names the library most systems have.
+Curl* load_curl() {
+  std::unique_ptr<Curl> failed;
+  for (const char* file : kLibraryFiles) {
+    auto candidate = std::make_unique<Curl>(file);
+    if (candidate->lib.ok()) return candidate.release();
+    if (!failed) failed = std::move(candidate);
+  }
+  return failed.release();
+}
+
 Curl& curl() {
   // Never unloaded: detached workers may still be inside a request when the process ends.
-  static auto* lib = new Curl;
+  static auto* lib = load_curl();
   return *lib;
 }
 
